The window tests set up the same situations by hand several times. The shadow test repeats the reset, draw and read-back sequence only because its background is not blank, and so it skips the check that DWINDOW leaves the real screen alone. The exploding-growth test spells out one 56 x 12 window three times, and those copies must agree for its comparison to mean anything. Please remove this duplication, so that each setup is stated once and the shadow test also verifies that DWINDOW does not touch the screen. Keep every existing expectation.

The helper drawn already does most of what these tests need. It resets the platform, draws with the chosen routine and returns a Shot, and for Routine::DWindow it also expects the real screen to be unchanged. Its limit is the background, because it always starts from blanks in 0x07. A test that wants any other background cannot use it and has to rebuild the sequence itself.

The shadow test does exactly that. It calls pct::reset, fills the screen with 'x' in 0x2A, builds a matching ScreenImage, calls draw, and then picks either the image or screenNow() depending on the routine. This is the body of drawn with two values changed. The copy has also lost something: in its Routine::DWindow branch it only assigns s.image, and it never looks at the screen it has just filled.

That loss matters for what the test can catch. Suppose DWINDOW wrote its shadow into the image correctly but also wrote a cell to page 0. Under the present lines the Shot holds only the image, so the loops over rows 1 to 25 and columns 1 to 80 pass. With the shared helper, screenNow() is compared with an image whose cells are all 0x78, 0x2A, and the single stray cell fails the "DWINDOW touched the screen" expectation. A non-blank background also strengthens that check, because a stray blank in 0x07 would go unnoticed on a blank screen.

I therefore give drawn two more parameters, a character ch and an attribute attr, with defaults of ' ' and 0x07. Calls that pass only the routine and the Args still compile and still get the blank background. Inside, the screen is filled with fill(ch, attr), and the image starts as a copy of one filledImage(ch, attr). The same filled image, kept as before, serves as the expected screen contents, so the starting state and the check cannot drift apart.

For the default background, the fill writes blanks in 0x07 over a screen that pct::reset has already left as blanks in 0x07, so the cells do not change. I could fill only when the background differs from the default, but that branch would save nothing worthwhile and would create two setup paths to reason about. fill goes through PRINTAT with its direct argument set to 1, the way the shadow test already uses it.

The other repetition is in the exploding test. The window with rows 7 to 18 and columns 13 to 68, the title "Growing", shadow -2 and title colour 4 is written out for the reference drawing, again inside the loop, and a third time for the screen image. The expectations compare bytes between these drawings, so the three descriptions have to be identical. If someone changed the title colour in one of them, the mismatch would look like a fault in the growth code.

A small function, growingWindow, returns those Args and takes explode as its only parameter, since that is the one value that varies. For example, the image case today assigns all the fields and then sets explode to 300. growingWindow(300) returns the same top 7, left 13, bottom 18, right 68, title, shadow and title colour, with explode 300. The reference uses growingWindow(0), which matches the default explode it relies on now. I considered copying the still object instead, but the routines write back into their arguments: after drawing, the title is empty and shadow is 0. A copy taken at the wrong moment would silently describe a different window, whereas a fresh value for each drawing avoids that.

The reference drawing can go through drawn, because nothing there depends on the retrace counter. The loop is different. It reads pct::counters().retracePulses immediately before and after the draw call, and the image case reads it right after drawing and expects 0. I keep draw in both places, so the measured interval contains only the routine under test and no filling or reading back. This also means the loop still needs the unused ScreenImage, and its explanation stays beside it.

The image case can still drop its direct DWINDOW call. It passes every field of the Args in the same order that draw does for Routine::DWindow, so going through draw gives the same call and loses no coverage. The expectations for 3000, 10 and 0 pulses, and the byte comparisons against expected, are untouched.

Three comments need attention as well. The opening description and the comment above drawn say that it draws on a blank screen, which becomes only the default, and the comment inside drawn speaks of blanks in 0x07. All three should describe the chosen background. No separate test for the helpers is needed: the shadow cases exercise the non-blank background with both WINDOW and DWINDOW, and the one added expectation should hold, since DWINDOW is documented as drawing into a screen image.

@@ -2,9 +2,9 @@
  * Draws windows with WINDOW, WINDOW2 and DWINDOW and checks the cells they write. The tests cover
  * border styles and border strings, when a title fits, title and shadow colours, exploding growth
  * counted in retrace pulses, clipping at the screen edge, and the arguments the routines write
- * back. draw sends one Args to the chosen routine. drawn resets the platform and draws on a blank
- * screen; for DWINDOW it also checks that the real screen was left untouched. Args coordinates are
- * the interior, so the frame lies one cell outside them.
+ * back. draw sends one Args to the chosen routine. drawn resets the platform and draws on an evenly
+ * filled screen, blank by default; for DWINDOW it also checks that the real screen was left
+ * untouched. Args coordinates are the interior, so the frame lies one cell outside them.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,19 @@
   }
 }
 
-// Draws on a blank screen (or image) and returns what shows.
-Shot drawn(Routine r, Args& a) {
+// Draws on a screen (or image) filled with ch in attribute attr and returns what shows.
+Shot drawn(Routine r, Args& a, char ch = ' ', std::uint8_t attr = 0x07) {
   pct::reset("");
-  // Both the screen and the image start as blanks in 0x07, so any other attribute in a shot came
+  // Both the screen and the image start as ch in attr throughout, so anything else in a shot came
   // from the window.
-  ScreenImage image = filledImage(' ', 0x07);
+  fill(ch, attr);
+  const ScreenImage before = filledImage(ch, attr);
+  ScreenImage image = before;
   draw(r, a, image);
   if (r == Routine::DWindow) {
     Shot s;
     s.image = image;
-    EXPECT_EQ(screenNow().image.bytes, filledImage(' ', 0x07).bytes) << "DWINDOW touched the screen";
+    EXPECT_EQ(screenNow().image.bytes, before.bytes) << "DWINDOW touched the screen";
     return s;
   }
   return screenNow();
@@ -235,9 +237,6 @@
   for (const Routine r : {Routine::Window, Routine::DWindow}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "routine " << static_cast<int>(r) << " shadow " << c.shadow);
-      pct::reset("");
-      fill('x', 0x2A);
-      ScreenImage image = filledImage('x', 0x2A);
       Args a;
       a.top = 5;
       a.left = 5;
@@ -245,12 +244,7 @@
       a.right = 20;
       a.fg = 15;
       a.shadow = c.shadow;
-      draw(r, a, image);
-      Shot s;
-      if (r == Routine::DWindow)
-        s.image = image;
-      else
-        s = screenNow();
+      const Shot s = drawn(r, a, 'x', 0x2A);
       for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
           const bool window = row >= 4 && row <= 11 && col >= 4 && col <= 21;
@@ -272,18 +266,24 @@
   }
 }
 
+// A 56 x 12 window with a title and a shadow. Each drawing needs a fresh one, since the routines
+// write back into their arguments.
+Args growingWindow(std::int16_t explode) {
+  Args a;
+  a.top = 7, a.left = 13, a.bottom = 18, a.right = 68;
+  a.title = "Growing";
+  a.shadow = -2;
+  a.titleColour = 4;
+  a.explode = explode;
+  return a;
+}
+
 TEST(Window, ExplodingGrowsInTenStepsForFiftySixByTwelve) {
   // The same window drawn at once, for comparison.
-  pct::reset("");
-  Args still;
-  still.top = 7, still.left = 13, still.bottom = 18, still.right = 68;
-  still.title = "Growing";
-  still.shadow = -2;
-  still.titleColour = 4;
+  Args still = growingWindow(0);
+  const Shot expected = drawn(Routine::Window, still);
   // WINDOW does not draw into the image; it is passed only because draw takes one.
   ScreenImage unused;
-  draw(Routine::Window, still, unused);
-  const Shot expected = screenNow();
 
   struct Case {
     std::int16_t explode;
@@ -295,12 +295,7 @@
   for (const Case c : {Case{300, 3000}, Case{1, 10}, Case{-1, 0}}) {
     SCOPED_TRACE(c.explode);
     pct::reset("");
-    Args a;
-    a.top = 7, a.left = 13, a.bottom = 18, a.right = 68;
-    a.title = "Growing";
-    a.shadow = -2;
-    a.titleColour = 4;
-    a.explode = c.explode;
+    Args a = growingWindow(c.explode);
     // The counters keep counting since the reset, so only the difference caused by this draw is
     // compared.
     const auto before = pct::counters().retracePulses;
@@ -312,13 +307,8 @@
   // A screen image never waits.
   pct::reset("");
   ScreenImage image = filledImage(' ', 0x07);
-  Args a;
-  a.top = 7, a.left = 13, a.bottom = 18, a.right = 68;
-  a.title = "Growing";
-  a.shadow = -2;
-  a.titleColour = 4;
-  a.explode = 300;
-  DWINDOW(image, a.top, a.left, a.bottom, a.right, a.style, a.fg, a.bg, a.explode, a.shadow, a.titleColour, a.title);
+  Args a = growingWindow(300);
+  draw(Routine::DWindow, a, image);
   EXPECT_EQ(pct::counters().retracePulses, 0u);
   EXPECT_EQ(image.bytes, expected.image.bytes);
 }
